The test that keeps one mount command waiting while it calls Status, Mount and Unmount cannot report the failures it is there to find. If the manager let a second mount through, or a check failed midway, the run would hang instead of failing. The fake system's records of probes and ended programs are also written without its lock, although operations can overlap there. That test should end with a failed check within a bounded time in those cases. It should also confirm that a waiting Unmount unmounts nothing while the mount runs, and keep its present checks.

The overlap test holds a mount command open with a latch and a shared future. The command calls `entered.count_down()`, waits on `gate`, then puts our drive in the fake table. The test thread waits for `entered`, examines the manager, and only near the end calls `release.set_value()`. While the manager behaves, this works. I care about what happens when the manager misbehaves, because that is when the test has to speak.

The worst case is the very regression the test is named after. `auto second = mgr->Mount();` runs on the test thread. Suppose the manager lets that call through to the mount command. The fake command then runs on the test thread and calls `count_down()` on a latch whose counter is already 0, which breaks the precondition of `std::latch`. If execution gets past that, it blocks in `gate.wait()`. The only call that opens the gate comes later on the same thread, so the test is waiting for itself.

A failed assertion in the middle also hangs. `ASSERT_FALSE(second)` returns from the test body before the gate is opened. Locals are destroyed in reverse order, so `first` goes before `release`. A future from `std::async` blocks in its destructor until its thread ends, and that thread is still waiting on the gate. The promise would wake the waiter when it is destroyed, but its turn never comes.

There is a third hang at the start. `entered.wait()` has no limit, so if the first mount fails before it reaches its command, nobody counts the latch down. A `Status` that waited for the running mount would block the test thread as well, and the manager promises that `Status` does not do that.

I therefore want one helper that owns the whole hold, with three properties: only the first command waits, every wait inside the helper has an end, and the command is released whenever the test body is left. `MountHold` does this with a mutex, a condition variable and three flags. Its limit is ten seconds, which is far more than the 50 ms wait and the few calls made during the hold need.

With `MountHold`, the regression plays out differently. The first command sets `entered_` and waits. A second command that wrongly gets through finds `entered_` true and returns from `Enter` at once, puts the drive in the table and exits with 0. `second` then holds success, `ASSERT_FALSE(second)` fails, and the body returns. The guard releases the first command, `first` joins its thread, and the run ends with a failure that points at the right line.

A smaller remedy would be to keep the promise and merely declare it after the futures, since destroying an unfulfilled promise also wakes its waiters. That mends the early return, but not the second command blocking on the test thread, nor the unlimited wait at the start. Calling `Mount` a second time through `std::async` and polling its future would avoid blocking the test thread, but the same treatment would then be needed for `Status`, `SetMountPath` and the third `Mount`. Putting the limit in the hold covers all of them in one place.

Declaration order needs care. The hold must outlive the threads that use it, so it is declared first. The guard must act before the futures are destroyed, so it is declared after them. The unmount is started late in the test, and a future declared there would be destroyed before the guard. If `ASSERT_FALSE(third)` failed, the destructor of `unmount` would then wait behind the held mount until the limit ran out. So I declare `first` and `unmount` together, ahead of the guard, and assign them when their threads start. An empty future has nothing to wait for in its destructor.

A time limit brings a risk of its own: if something waits for the held mount and the hold then expires, a later check might still pass on the finished state. After the limit, `Status` would report `Mounting` as false and be caught. A `SetMountPath` that blocked, however, would probably find the drive mounted and still leave the path alone. So the hold remembers that it ran out, and the test checks `RanOut()` just before it releases the command. That turns an unexpected wait into a failure of its own.

The fake system has a related weakness. `Unmount` appends to `unmounts` under `mu_`, but the `alive` and `killStale` callbacks append to `probes` and `killed` with no lock. With one operation at a time this does no harm. If two mounts did overlap, two threads could append to the same vector, and the data race might crash the test before any check spoke. I move both appends into `FakeSystem`, as `Probe` and `KillStale`, under the lock that already guards the table.

A locked copy of the unmount record also allows a sharper check. At present the test shows only that `unmount` is not ready after 50 ms. An unmount that had already called the unmount step and was then merely slow to return would satisfy that too. I take the record once the first command has entered, and compare it again after the 50 ms. Comparing with an earlier copy, instead of expecting an empty list, keeps the test from assuming whether a mount does some clearing of its own beforehand.

This check should hold with the manager as it stands. `Mount` and `Unmount` share a lock for their slow part, so an `Unmount` issued during a mount waits for it before it takes the drive down. The vectors stay public, because reading them directly is safe once no operation is under way; the comment above them now says so.

The normal path keeps its meaning. The first command still waits until the test is done looking, then puts the drive in the table and exits with 0. The second and third `Mount` are still expected to fail with "mount already in progress", and the release still comes before both results are collected. `<latch>` has no further use here, while `<condition_variable>` and `<mutex>` are now needed directly.

The limit covers the hold, not every conceivable deadlock: a manager that locked up inside its own code after the release would still block `first.get()`. What should be pinned down is that a wrongly admitted mount, an early return and a mount that never runs its command each end in a failed check. To confirm that, I would temporarily invert the assertion on `third` and see that the test returns promptly.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <latch>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -79,8 +80,26 @@
     return {};
   }
 
+  // The liveness probe: whether the mount point answers.
+  bool Probe(const std::string& path) {
+    std::lock_guard l(mu_);
+    probes.push_back(path);
+    return alive.load();
+  }
+  void KillStale(const std::string& path) {
+    std::lock_guard l(mu_);
+    killed.push_back(path);
+  }
+  // The unmounts so far, for a look while the manager is at work.
+  std::vector<std::string> Unmounts() {
+    std::lock_guard l(mu_);
+    return unmounts;
+  }
+
   std::atomic<bool> alive{true};
   std::atomic<bool> serving{true};
+  // What the manager asked for, in order. Written under the lock, since two
+  // operations may overlap; read directly only while none is under way.
   std::vector<std::string> unmounts;
   std::vector<std::string> probes;
   std::vector<std::string> killed;
@@ -122,11 +141,8 @@
     o.preferredPort = port_;
     o.findMount = [this](const std::string& p) { return sys_.Find(p); };
     o.unmount = [this](const std::string& p, bool force) { return sys_.Unmount(p, force); };
-    o.alive = [this](const std::string& p, std::chrono::milliseconds) {
-      sys_.probes.push_back(p);
-      return sys_.alive.load();
-    };
-    o.killStale = [this](const std::string& p) { sys_.killed.push_back(p); };
+    o.alive = [this](const std::string& p, std::chrono::milliseconds) { return sys_.Probe(p); };
+    o.killStale = [this](const std::string& p) { sys_.KillStale(p); };
     o.serving = [this](const std::string&) { return sys_.serving.load(); };
     o.follows = [this](const std::string&) { return follows_.load(); };
     return std::make_unique<MountManager>(ufs_, bus_, path, o);
@@ -158,6 +174,62 @@
  private:
   int fd_ = -1;
   bool ok_ = false;
+};
+
+// Holds the first mount command until the test lets it go, so the test can
+// look at the manager while a mount is under way. Every wait here has an
+// end: a manager that lets a second mount through, or makes a caller wait
+// for the first, fails the test instead of hanging it.
+class MountHold {
+ public:
+  // How long a wait lasts when nothing ends it.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // Lets the command go when the test body is left, also by a failed check.
+  // Declare it after the futures of the threads that may wait for the held
+  // mount: their destructors join those threads.
+  class ReleaseAtExit {
+   public:
+    explicit ReleaseAtExit(MountHold& hold) : hold_(hold) {}
+    ~ReleaseAtExit() { hold_.Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+   private:
+    MountHold& hold_;
+  };
+
+  // Called by the mount command. The first call waits to be released; a
+  // later one returns at once, since it may come from the test's own thread.
+  void Enter() {
+    std::unique_lock l(mu_);
+    if (entered_) return;
+    entered_ = true;
+    cv_.notify_all();
+    if (!cv_.wait_for(l, kLimit, [this] { return released_; })) ranOut_ = true;
+  }
+  // Waits for the first command; false when none came.
+  bool WaitEntered() {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, kLimit, [this] { return entered_; });
+  }
+  void Release() {
+    std::lock_guard l(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // Whether the first command went on without being released.
+  bool RanOut() {
+    std::lock_guard l(mu_);
+    return ranOut_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool released_ = false;
+  bool ranOut_ = false;
 };
 
 TEST_F(MountManagerTest, MountServesOnAFallbackPortAndReportsTheDrive) {
@@ -346,18 +418,21 @@
 }
 
 TEST_F(MountManagerTest, OneMountAtATimeAndUnmountWaitsForIt) {
-  std::latch entered(1);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  MountHold hold;
   onMount_ = [&](const Command& c) {
-    entered.count_down();
-    gate.wait();
+    hold.Enter();
     sys_.PutOurs(c.argv.back());
     return Exit(0);
   };
   auto mgr = Make();
-  auto first = std::async(std::launch::async, [&] { return mgr->Mount(); });
-  entered.wait();
+  // Both before the guard, so a failed check releases the mount first and
+  // joins the threads after.
+  std::future<base::Status> first;
+  std::future<base::Status> unmount;
+  MountHold::ReleaseAtExit releaseAtExit(hold);
+  first = std::async(std::launch::async, [&] { return mgr->Mount(); });
+  ASSERT_TRUE(hold.WaitEntered()) << "the mount command never ran";
+  const std::vector<std::string> unmountsBefore = sys_.Unmounts();
 
   auto st = mgr->Status();
   EXPECT_TRUE(st.Mounting);
@@ -373,13 +448,15 @@
   EXPECT_EQ(mgr->MountPath(), mountPath_);
 
   // An unmount now must not open the door to a second mount beside the first.
-  auto unmount = std::async(std::launch::async, [&] { return mgr->Unmount(); });
+  unmount = std::async(std::launch::async, [&] { return mgr->Unmount(); });
   EXPECT_EQ(unmount.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(sys_.Unmounts(), unmountsBefore) << "something was unmounted beside the running mount";
   auto third = mgr->Mount();
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().message(), "mount already in progress");
 
-  release.set_value();
+  EXPECT_FALSE(hold.RanOut()) << "a call above waited for the held mount";
+  hold.Release();
   ASSERT_TRUE(first.get());
   ASSERT_TRUE(unmount.get());
   EXPECT_EQ(MountCalls().size(), 1u);
